The slideshow's running state lives in loose globals that have to be reset by hand in matching ways. The running flag, the interval length and the first-play wait mark are separate variables, and the latter two keep stale values after a show stops. Starting a picture's interval is spelled out both in the timer tick and in the start routine, and the timer's window lookup is repeated for arming and killing it. Please tidy this so that a stopped show leaves no values behind and each of these steps is written once. Timing, stop conditions and F5 handling must stay as they are.

The slideshow keeps three facts about a running show in three separate variables: `running`, `intervalMs` and `waitingSince`. Only `running` says whether the other two mean anything. `StopSlideshow` clears `running` and kills the timer, but it leaves `intervalMs` and `waitingSince` holding whatever the last show put there. That is harmless today, because `StartSlideshow` overwrites both, but it is correct only because that function remembers to do so.

The second awkwardness is the start of an interval. It always consists of two steps: set `waitingSince` to 0, then arm the timer with `intervalMs`. The tick does this just before `ShowNextPicture`, and `StartSlideshow` does it with the file read in between. If one copy forgot the reset, the next moving picture would inherit an old wait mark and could lose part or all of its allowance for a first play. The two steps belong together under one name.

The third repetition is the timer itself. `ArmTimer` looks up the main window's handle for `SetTimer`, and `StopSlideshow` repeats the same lookup for `KillTimer`, with a `StartWindowClosed` check of its own. The pair of window and timer id identifies the timer, so arming and killing must agree on both. I prefer to have both operations next to each other, using one small `TimerWindow` helper.

For the state I choose a small `Show` struct held in a `std::optional`. An empty optional means that no show runs, so the separate flag goes away, and the interval and the wait mark cannot outlive the show they belong to. A plain struct with a `running` member would group the variables but would still allow stale values beside a false flag. A class with methods would be more than this needs, since the timer callback is a free function and there is one show per process. `std::optional` needs only its standard header, and the form layer's header already uses `std::span`, so the language version is recent enough.

`stoppedByF5` stays outside the struct on purpose. It is set by the key press that ends a show and consumed by that key's release, so it has to survive the moment when the show disappears. In `StopSlideshowOnInput` the order also matters: whether a show is running must be evaluated before `StopSlideshow` empties the optional. The assignment already comes first there, and it keeps that position.

Take an interval setting of 5 seconds. At present `StartSlideshow` sets `running` to true, `waitingSince` to 0 and `intervalMs` to 5000, then arms the timer with 5000. With the struct, it assigns a `Show` whose `intervalMs` is 5000 and whose `waitingSince` defaults to 0, and `StartInterval` arms the timer with 5000. If the user then stops the show, the present variables still hold 5000 and perhaps a wait mark, while the optional is simply empty.

Now take a moving picture whose interval ends at tick count 12000 while its first play is still going. `StillInFirstPlay` records 12000 in `waitingSince` and returns true, because the elapsed time is 0, and the tick polls again after `kFirstPlayPollMs`. The comparison with `kLongestFirstPlayWaitMs` is a strict less-than on an unsigned difference, and I keep it exactly as it is. The only difference is that the mark is read and written through `show`. I also leave 0 as the value for not waiting, because replacing that convention would be a separate decision with no bearing on this cleanup.

The dereferences of `show` need some care. `StillInFirstPlay` and `StartInterval` both read through it without a check. The tick returns at once when `show` is empty, and nothing between that guard and those calls stops the show without returning. `StartSlideshow` fills the optional immediately before calling `StartInterval`. So both helpers run only while a show exists, and a check inside them would hide a mistake rather than prevent one.

Re-entrancy deserves the same attention. `ShowNextPicture` probably lets queued messages through while it works, so user input could stop the show in the middle of a tick. The present code allows for this by testing `running` again before it asks `ShowsLastPicture`, and I keep that test as a test of `show`. No reference into the optional is held across the step, so emptying it during `ShowNextPicture` leaves nothing dangling. The interval still starts before the step, so the time spent loading counts towards it as it does now.

The closed-window case keeps its behaviour too. `StopSlideshow` marks the show as stopped first and only then touches the timer, and it skips `KillTimer` once the start window is gone. That condition moves into `DisarmTimer`, beside the call it protects. The public functions keep their signatures, and `SlideshowRunning` still returns a plain bool, now from `has_value`. The main window's F5 handler therefore needs no change.

A test should pin down the behaviour rather than the layout of the state. Useful checks are that `SlideshowRunning` turns true after a start in full screen and false after a stop, and that a second `StopSlideshow` does nothing. Stopping during a first-play wait and starting again should give the next wait its full allowance. An F5 press that stops a show must not restart it on release, while the following F5 release must start one.

@@ -1,6 +1,8 @@
 #include "app/slideshow.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "app/full_screen.h"
 #include "files/navigation.h"
@@ -19,33 +21,49 @@
 constexpr UINT kFirstPlayPollMs = 100;
 constexpr DWORD kLongestFirstPlayWaitMs = 60000;
 
-bool running = false;
+// What a running show keeps: made anew at each start, gone once it stops.
+struct Show {
+    UINT intervalMs;
+    // When the interval of the shown picture ended while it was still
+    // playing its frames the first time; 0 while not waiting.
+    DWORD waitingSince = 0;
+};
+
+// Empty while no show runs.
+std::optional<Show> show;
 // The F5 press that stopped a running show: its release must not start it again.
 bool stoppedByF5 = false;
-UINT intervalMs = 0;
-// When the interval of the shown picture ended while it was still playing
-// its frames the first time; 0 while not waiting.
-DWORD waitingSince = 0;
 
 void CALLBACK OnSlideshowTick(HWND, UINT, UINT_PTR, DWORD);
 
+HWND TimerWindow() { return forms::NativeWindow(forms::Ctl::MainWindow); }
+
 // (Re)starts the show's one timer.
-void ArmTimer(UINT ms) {
-    SetTimer(forms::NativeWindow(forms::Ctl::MainWindow), kSlideshowTimer, ms, OnSlideshowTick);
+void ArmTimer(UINT ms) { SetTimer(TimerWindow(), kSlideshowTimer, ms, OnSlideshowTick); }
+
+// A closed window has taken its timer with it.
+void DisarmTimer() {
+    if (!forms::StartWindowClosed()) KillTimer(TimerWindow(), kSlideshowTimer);
+}
+
+// Gives a picture its whole interval from now; only while a show runs.
+void StartInterval() {
+    show->waitingSince = 0;
+    ArmTimer(show->intervalMs);
 }
 
 // A moving picture plays through at least once before the next.
 bool StillInFirstPlay() {
     if (!forms::GetInt(forms::Ctl::PictureView, forms::prop::PictureFirstPlay)) return false;
     const DWORD now = GetTickCount();
-    if (waitingSince == 0) waitingSince = now;
-    return now - waitingSince < kLongestFirstPlayWaitMs;
+    if (show->waitingSince == 0) show->waitingSince = now;
+    return now - show->waitingSince < kLongestFirstPlayWaitMs;
 }
 
 bool ShowsLastPicture() { return !HasCurrentPicture() || CurrentIndex >= static_cast<int>(PictureList.size()); }
 
 void CALLBACK OnSlideshowTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!running || forms::StartWindowClosed()) return;
+    if (!show || forms::StartWindowClosed()) return;
     if (!InFullScreen() || ShowsLastPicture()) {
         StopSlideshow();
         return;
@@ -54,11 +72,10 @@
         ArmTimer(kFirstPlayPollMs);
         return;
     }
-    waitingSince = 0;
-    ArmTimer(intervalMs);
+    StartInterval();
     // The step prepares the picture after it while this one is shown.
     ShowNextPicture();
-    if (running && ShowsLastPicture()) StopSlideshow();
+    if (show && ShowsLastPicture()) StopSlideshow();
 }
 
 }  // namespace
@@ -67,20 +84,18 @@
     if (forms::StartWindowClosed()) return;
     if (!InFullScreen()) EnterFullScreen();
     if (!InFullScreen()) return;
-    running = true;
-    waitingSince = 0;
     // Read at each start, so that a changed file counts from the next show.
-    intervalMs = static_cast<UINT>(ReadSlideshowSeconds()) * kMsPerSecond;
-    ArmTimer(intervalMs);
+    show = Show{static_cast<UINT>(ReadSlideshowSeconds()) * kMsPerSecond};
+    StartInterval();
 }
 
 void StopSlideshow() {
-    if (!running) return;
-    running = false;
-    if (!forms::StartWindowClosed()) KillTimer(forms::NativeWindow(forms::Ctl::MainWindow), kSlideshowTimer);
+    if (!show) return;
+    show.reset();
+    DisarmTimer();
 }
 
-bool SlideshowRunning() { return running; }
+bool SlideshowRunning() { return show.has_value(); }
 
 void OnSlideshowKeyReleased() {
     if (stoppedByF5) {
@@ -91,7 +106,7 @@
 }
 
 void StopSlideshowOnInput(int virtualKey) {
-    stoppedByF5 = running && virtualKey == VK_F5;
+    stoppedByF5 = show && virtualKey == VK_F5;
     StopSlideshow();
 }
 
